FormatDateTime patterns can write a date only in numbers. ParseDateTime reads month names, yet no pattern produces one, and a longer run of letters gives nonsense: for 5 March 2003, "d mmmm yyyy" comes out as "5 0303 2003". Please let patterns spell out dates in US English: mmm and mmmm for the short and full month name (Mar, March), ddd and dddd for the short and full weekday name (Wed, Wednesday), in any letter case. Patterns with no more than two d or m in a row must keep giving exactly what they give today, including mm for minutes after hours.

The pattern language has numeric tokens for every part of a date and none for names. AppendDateTime takes a run of equal letters, measures it with RunLength and passes it to AppendToken, which writes a number for d and for m whatever the length. The limit given to RunLength is 4 for y and 2 for every other letter. A run of three or four m is therefore never seen as one token.

The result for such runs is not an error but a wrong text. The comment in RunLength says it openly: dddd becomes two runs of dd and writes the day twice. The pattern "d mmmm yyyy" for 5 March 2003 gives "5" for d, then "03" twice for the two runs of mm, then the year, so the text is "5 0303 2003". Nobody can want that output, and it is exactly the spelling that most people would try first for a month name.

There is also an imbalance with the reader of dates. ParseDateTime is declared to read month names, so the program accepts "5 March 2003" as input but has no pattern that writes it. The declared interface already provides what the weekday needs as well, because DateTime::Weekday gives 0 for Sunday to 6 for Saturday.

I give the meaning of names to the runs that are useless today: three letters for the short name and four for the full one. This needs no new function for callers, since the pattern is already the place where they choose the form. A separate function for long dates would fix one order and one punctuation, and the next form would need another function.

The limit on the run has to depend on the letter now, with 4 for d, m and y and 2 for h, n and s. I move that choice out of the call in AppendDateTime into a small function, LongestToken, because the conditional expression there would otherwise have to list three letters. RunLength keeps its logic and still stops at the limit that it receives. Its comment about dddd becomes false, so it needs a new example: ddddd is now dddd followed by d, while hhh is still hh followed by h.

The names themselves are two constant arrays in the file. The library's own time formatting could supply them, but the conversions here are promised to be US English and independent of the process locale, and plain arrays make that obvious. They also avoid building a different date structure just to read one word from it. In US English the short form of each month and weekday is its first three letters, September and Thursday included, so one array per kind is enough and AppendName cuts the name with substr.

Indexing is safe given what the date types promise. The month runs from 1 to 12, so the month array is read at month minus one, and the weekday value is used directly. Moment is described as everything that a pattern needs, computed once, so the weekday belongs there next to the date. It is worked out for every call even when the pattern has no weekday, which costs little and keeps AppendToken free of the DateTime itself.

The letter m needs the most care, because it means minutes right after h. A name can only be the month's, so mmm and mmmm give the month even when the previous token is h, and only one or two letters consult afterHours. Take 5 March 2003 14:07 and the pattern "hh:mmm". Today it gives "14:073": the hour, the minutes from mm, and then a lone m that counts as the month because the previous token is m. With the names it gives "14:Mar". The pattern "hh:mm" gives "14:07" both before and after.

With "dddd, mmm d" the same date gives "0505, 033 5" at present and "Wednesday, Mar 5" afterwards. The letters in the names cause no trouble, because AppendDateTime scans only the pattern and never reads its own output again. The d and y in "Wednesday" are therefore not taken for tokens, and a name cannot be mistaken for a meridiem marker either, since HasMeridiem looks at the pattern too.

Letter case stays irrelevant to tokens. AppendDateTime lowers the letter before its switch and RunLength compares without case, so MMM and mmm both give "Mar". I considered letting capital letters ask for a capitalised name such as "MAR", but that would make case matter for two letters and for no others. It would also surprise anyone who is used to pattern languages where MMM is simply the short month.

Compatibility comes down to which patterns can change at all: only those with at least three d or three m in a row. A compact pattern such as "yyyymmdd" has runs of four, two and two, so it is read as before. The texts that the rest of the program takes from DayText, MomentText, IsoDay and IsoMoment are declared as forms with purely numeric dates, such as "03/05/2003" and "2003-03-05", and these go into reports, file names and JSON, so it matters that one-letter and two-letter runs are untouched.

FormatDateTime reserves eight characters beyond the pattern's length, which suits numbers but not two long names. The pattern "dddd, mmmm d, yyyy" has 18 characters, while "Wednesday, September 24, 2003" has 29, so the text outgrows the reservation by three. A full name is at most five characters longer than its token, so two names need up to ten extra, and a single d or h can add one more each. Reserving sixteen covers such a pattern, and the value affects only the allocation, never the result.

The tokens deserve a summary above AppendDateTime, because the rules are otherwise spread over several helpers and the number of letters now changes the meaning and not just the padding. The existing description of FormatDateTime in its header remains correct for the tokens that it lists, including m and mm after hours. The comment about minutes moves with the code that it explains into the function that writes the month.

A test should pin down all twelve months and seven weekdays in both lengths, since a swapped entry in an array is the likeliest mistake. It should also cover "hh:mmm" next to "hh:mm", mixed case such as "Mmmm", and a run of five letters, where "ddddd" gives "Wednesday5" for 5 March 2003. One date before the zero date-time is worth adding to check the weekday there. Finally, a few numeric patterns with one and two letters should be checked against the texts that they give today.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace ptk {
 
 namespace {
@@ -14,6 +16,7 @@
 struct Moment
 {
     CalendarDate date;
+    int weekday = 0; // 0 Sunday to 6 Saturday
     TimeOfDay time;
     bool twelveHours = false;
 };
@@ -27,6 +30,36 @@
 {
     return hour < 12 ? "AM" : "PM";
 }
+
+// In the order of DateTime::Weekday, which begins with 0 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// In the order of the calendar: month 1 is the first entry.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The short form of every name above is its first three letters, and three pattern letters ask for it.
+constexpr std::size_t kShortNameLength = 3;
 
 constexpr std::string_view kMeridiemToken = "am/pm";
 
@@ -59,16 +92,46 @@
     out.append(digits.data(), digits.size());
 }
 
-// Appends the value of one run of equal pattern letters; `afterHours` makes m mean minutes.
+// Whether a run of d or m is long enough to ask for a name instead of a number.
+bool IsNameToken(std::size_t length)
+{
+    return length >= kShortNameLength;
+}
+
+// Appends the short name for a run of three letters, the full name for a longer one.
+void AppendName(std::string& out, std::string_view name, std::size_t length)
+{
+    out += length == kShortNameLength ? name.substr(0, kShortNameLength) : name;
+}
+
+void AppendDay(std::string& out, std::size_t length, const Moment& moment)
+{
+    if (IsNameToken(length)) {
+        return AppendName(out, kWeekdayNames[static_cast<std::size_t>(moment.weekday)], length);
+    }
+    AppendPadded(out, moment.date.day, length);
+}
+
+void AppendMonthOrMinute(std::string& out, std::size_t length, const Moment& moment, bool afterHours)
+{
+    // Minutes have no names, so mmm and mmmm are the month even right after h.
+    if (IsNameToken(length)) {
+        return AppendName(out, kMonthNames[static_cast<std::size_t>(moment.date.month - 1)], length);
+    }
+    // m and mm are minutes only when the letter token right before them was h, literals between not
+    // counting: in hh:mm it is minutes, in mm/dd the month.
+    AppendPadded(out, afterHours ? moment.time.minute : moment.date.month, length);
+}
+
+// Appends the number or name for one run of equal pattern letters; `afterHours` makes m and mm mean
+// minutes.
 void AppendToken(std::string& out, char letter, std::size_t length, const Moment& moment, bool afterHours)
 {
     switch (letter) {
     case 'd':
-        return AppendPadded(out, moment.date.day, length);
+        return AppendDay(out, length, moment);
     case 'm':
-        // m is minutes only when the letter token right before it was h, literals between not
-        // counting: in hh:mm it is minutes, in mm/dd the month.
-        return AppendPadded(out, afterHours ? moment.time.minute : moment.date.month, length);
+        return AppendMonthOrMinute(out, length, moment, afterHours);
     case 'y':
         // yy and a single y give the last two digits, 2003 becoming 03; three or four y give the
         // year in four digits.
@@ -83,11 +146,24 @@
     }
 }
 
+// The most letters that one token of this letter can have.
+std::size_t LongestToken(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'm':
+    case 'y':
+        return 4;
+    default:
+        return 2;
+    }
+}
+
 std::size_t RunLength(std::string_view pattern, std::size_t start, std::size_t most)
 {
     std::size_t end = start + 1;
-    // Letters compare without case, and a run stops at `most`, so dddd becomes two runs of dd and
-    // writes the day twice.
+    // Letters compare without case, and a run stops at `most`, so ddddd becomes dddd and d, and hhh
+    // becomes hh and h.
     while (end < pattern.size() && end - start < most && LowerCase(pattern[end]) == LowerCase(pattern[start])) {
         ++end;
     }
@@ -107,9 +183,20 @@
 
 } // namespace
 
+// The tokens, in any letter case:
+//   d dd         the day of the month
+//   ddd dddd     the weekday's name, short (Wed) or full (Wednesday)
+//   m mm         the month, or the minutes right after h or hh
+//   mmm mmmm     the month's name, short (Mar) or full (March)
+//   y yy         the last two digits of the year
+//   yyy yyyy     the year in four digits
+//   h hh         the hour, of twelve when the pattern has AM/PM
+//   n nn         the minutes
+//   s ss         the seconds
+//   AM/PM        AM or PM
 void AppendDateTime(std::string& out, DateTime value, std::string_view pattern)
 {
-    const Moment moment{value.Date(), value.Time(), HasMeridiem(pattern)};
+    const Moment moment{value.Date(), value.Weekday(), value.Time(), HasMeridiem(pattern)};
     char lastToken = '\0';
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = LowerCase(pattern[i]);
@@ -120,7 +207,7 @@
         case 'h':
         case 'n':
         case 's': {
-            const std::size_t length = RunLength(pattern, i, letter == 'y' ? 4 : 2);
+            const std::size_t length = RunLength(pattern, i, LongestToken(letter));
             AppendToken(out, letter, length, moment, lastToken == 'h');
             lastToken = letter;
             i += length;
@@ -145,7 +232,9 @@
 std::string FormatDateTime(DateTime value, std::string_view pattern)
 {
     std::string out;
-    out.reserve(pattern.size() + 8);
+    // A full name is up to five characters longer than its token: room for a weekday, a month and
+    // a few single letters that become two digits.
+    out.reserve(pattern.size() + 16);
     AppendDateTime(out, value, pattern);
     return out;
 }
